PhysicsWorld declares forms of raycastAll and overlapSphere that write into a list the caller keeps, so that code asking every frame does not pay for a new vector each time. The query code implements only the forms that return a fresh vector, although the driving code already calls the others. Please supply the missing forms. They must give the same results as the returning ones and discard whatever the list held before, even when the arguments are refused. Results of the existing raycast, raycastAll and overlapSphere calls must stay as they are.

The physics header declares two ways to ask for many results. One returns a vector, and the other takes a vector by reference as its first argument and promises to clear it first. The query code here has bodies only for the returning forms. The ground check in third_person_character.cpp and the clearance check in create_ai.cpp already pass lists of their own, so those calls need definitions to link against. Before building I still have to check that no other source file defines them, because a second definition would break the link.

The returning forms also show why the other ones are wanted. raycastAll declares a local hits vector, and overlapSphere moves the vector out of its callback. Any non-empty answer therefore needs fresh storage, which is released when the caller drops the result. A vector that the caller keeps retains its capacity across clear(), so a repeated query of similar size reuses the storage it already has.

For rays the change is small, because AllRayHits is already constructed with a hits list that raycastAll supplies. I move the working body into the form that takes the list, and the returning form becomes a local vector, one call and a return. Doing it the other way round, with the new form assigning the result of the old one, would be shorter still. However, it would allocate a vector for each non-empty answer and defeat the purpose of the declaration.

Clearing needs care because of the early exit. A zero direction, or a maxDistance that is not greater than 0, returns before AllRayHits is constructed. If clearing were left to the callback, a refused ray would hand back the hits of the ray before it. So the list is cleared first, before the arguments are looked at, which is also what the header promises.

Take a kept list that holds two hits, followed by a ray from (0, 0, 0) along (0, 0, 1) with maxDistance -3. The returning form gives an empty vector today and still does, since its local list starts empty and the ray is refused. The new form clears the two old hits, finds that !(maxDistance > 0) is true and returns, so the caller sees an empty list rather than two stale hits.

The single-hit raycast already works this way internally: it sends its hits to impl_->rayHits, a list kept between rays, and returns the front one. That makes it a natural user of the new raycastAll form, so I let it call that form with the same list instead of keeping its own copy of the checks, the length cut and the callback setup. For a NaN maxDistance the present code returns std::nullopt from its guard. In the new code the comparison fails in the same way inside raycastAll, the list is left empty and raycast again returns std::nullopt. For accepted arguments it still runs the same cast and copies out the front hit before another ray can clear the list. The remark that a query runs reconcile() alone moves to raycastAll, next to the call it explains.

The sphere overlap needs a little more, because Overlaps owns its found vector as a member. I turn that member into a reference to the caller's list and pass the list to the constructor. The duplicate search before each insertion then works directly on that list. This makes clearing matter twice over: a leftover entry would be reported again, and a collider found once more would be taken for a duplicate. overlapSphere clears the list before the radius check, so the callback does not have to do it.

Suppose a kept list holds one collider from an earlier query and the next call has radius -1. The test !(radius >= 0) is true, so the new form returns with the list already empty, just as the returning form yields an empty vector. Radius 0 still passes and is raised to the 1e-4f ball. The explicit std::move and its comment go away, since the returning form now returns a plain local variable, which is not copied element by element.

Overload resolution should not disturb existing calls. The new forms have no default arguments: raycastAll needs six arguments and overlapSphere five, one more in each case than the returning form accepts. A call such as raycastAll({0, 0, 0}, {0, 0, 1}, -3) therefore still selects the returning form.

Tests should run both forms of each query on the same scene and compare the colliders, and for rays the distances in order as well. They should reuse one list for a query that hits and then for one that misses, is refused for its direction or distance, or has a negative radius, and expect the list to be empty each time. Running the same overlap twice into one list should give each collider once, but this does not pin down the clearing, because the duplicate search would give the same result with the old entries left in. The existing raycast cases with a zero direction and a NaN distance cover the path that raycast now shares with raycastAll.

@@ -184,8 +184,10 @@
 // Gathers the colliders that touch the probe. One collider can produce several contact points, so
 // the list is searched before each insertion.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
-  Overlaps(const btCollisionObject& probe, LayerMask mask, bool triggers)
-      : probe(probe), mask(mask), triggers(triggers) {}
+  // The list belongs to the caller, must outlive the callback and has to arrive empty: an entry left
+  // from an earlier query would be reported again.
+  Overlaps(const btCollisionObject& probe, LayerMask mask, bool triggers, std::vector<Collider*>& found)
+      : probe(probe), mask(mask), triggers(triggers), found(found) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return anyPartQueryable(proxy, mask, triggers); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -211,7 +213,7 @@
   const btCollisionObject& probe;
   LayerMask mask;
   bool triggers;
-  std::vector<Collider*> found;
+  std::vector<Collider*>& found;
 };
 
 }  // namespace
@@ -219,9 +221,19 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  LayerMask layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
+  raycastAll(hits, origin, direction, maxDistance, layerMask, triggers);
+  return hits;
+}
+
+void PhysicsWorld::raycastAll(std::vector<RaycastHit>& hits, Vector3 origin, Vector3 direction, float maxDistance,
+                              LayerMask layerMask, QueryTriggerInteraction triggers) {
+  // Emptied before the arguments are checked, so a refused ray does not leave the hits of the last
+  // one in a list that the caller keeps.
+  hits.clear();
   const Vector3 dir = direction.normalized();
   // Written as a negated comparison so that NaN is refused along with zero and negative distances.
-  if (dir == Vector3::zero() || !(maxDistance > 0)) return hits;
+  if (dir == Vector3::zero() || !(maxDistance > 0)) return;
+  // A query runs reconcile() alone; syncToBullet(), which syncTransforms() adds, is not called.
   impl_->reconcile();
   // The default distance is infinite, and infinity times a zero component of dir would be NaN, so
   // the cut also keeps the end point finite. As dir is unit length, direction (0, 0, 5) with
@@ -230,25 +242,18 @@
   AllRayHits cb(toBt(origin), toBt(origin + dir * length), layerMask, wantTriggers(triggers, queriesHitTriggers), hits,
                 impl_->rayCompounds);
   castRay(impl_->dynamics(), cb);
-  return hits;
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                                 LayerMask layerMask, QueryTriggerInteraction triggers) {
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero() || !(maxDistance > 0)) return std::nullopt;
-  // A query runs reconcile() alone; syncToBullet(), which syncTransforms() adds, is not called.
-  impl_->reconcile();
-  const float length = std::min(maxDistance, kLongestRay);
   // The hits go into a list kept between rays, so a ray allocates nothing.
-  AllRayHits cb(toBt(origin), toBt(origin + dir * length), layerMask, wantTriggers(triggers, queriesHitTriggers),
-                impl_->rayHits, impl_->rayCompounds);
+  std::vector<RaycastHit>& hits = impl_->rayHits;
   // All hits are gathered and sorted even though one is wanted. The lists are shared by the rays
   // of this world, so two rays must not run at once; the result is copied out before the next one
   // clears them.
-  castRay(impl_->dynamics(), cb);
-  if (cb.hits.empty()) return std::nullopt;
-  return cb.hits.front();
+  raycastAll(hits, origin, direction, maxDistance, layerMask, triggers);
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction,
@@ -270,21 +275,28 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vector3 center, float radius, LayerMask layerMask,
                                                    QueryTriggerInteraction triggers) {
-  if (!(radius >= 0)) return {};
+  std::vector<Collider*> found;
+  overlapSphere(found, center, radius, layerMask, triggers);
+  return found;
+}
+
+void PhysicsWorld::overlapSphere(std::vector<Collider*>& found, Vector3 center, float radius, LayerMask layerMask,
+                                 QueryTriggerInteraction triggers) {
+  // Emptied before the radius is checked, so a refused query does not leave the colliders of the
+  // last one in a list that the caller keeps.
+  found.clear();
+  if (!(radius >= 0)) return;
   impl_->reconcile();
   // Radius 0 is accepted as a point query and raised to a tiny ball, while negative and NaN radii
-  // have already returned an empty list.
+  // have already returned with the list empty.
   btSphereShape ball(std::max(radius, 1e-4f));
   // The probe is never added to the world: it lives on the stack for this one test, and Overlaps
   // recognises it by address.
   btCollisionObject probe;
   probe.setCollisionShape(&ball);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  Overlaps cb(probe, layerMask, wantTriggers(triggers, queriesHitTriggers));
+  Overlaps cb(probe, layerMask, wantTriggers(triggers, queriesHitTriggers), found);
   impl_->dynamics().contactTest(&probe, cb);
-  // found is a member of cb and not a local variable, so without the explicit move it would be
-  // copied.
-  return std::move(cb.found);
 }
 
 }  // namespace sb
